With `--port 0` the system picks the port, and the only place the server tells it is a log line on stderr, so a script or test harness that starts the server has to parse log text to connect. Add a `--port-file` option naming a file that holds the bound port while the server runs and is gone after an orderly stop. Without the option, nothing changes.

The help text of `--port` says that 0 picks a free port, and `server.bind()` returns the port that was really chosen. That value goes into the local `port`, and the comment above it says that the log line uses it instead of `http.port`. A person can read it there, but a program that starts the server has to capture stderr and match the wording of a message meant for people. The value is already at hand right after `bind()`, so what is missing is a stable way to hand it over.

A fixed line on stdout would be the smallest alternative, but the starter would then have to keep a pipe open and read from it. A file suits shell scripts and supervisors better, and the server already takes file paths as options. I make it opt-in: `portFile` is an empty string by default, and in that case no `PortFile` is constructed and no file is touched.

A script will typically poll until the file appears, so it must not find it empty or half written. I therefore write the number to the same path with `.tmp` appended, close it, and rename it into place. The results of `fprintf`, `fclose` and `rename` all count, because a full disk may only show up at the close. If any of them fails, the temporary file is removed and the constructor throws `std::runtime_error`. I prefer that to carrying on, since a starter that asked for the file would otherwise wait for it forever. The exception should end the start like any other failure there, probably through the handler that already reports `bind()` errors.

Removal belongs in a destructor, so that it also happens when a later step throws. The object lives in a `std::optional` declared after the server, so it is destroyed before the server is. Copying is deleted, because a copy's destructor would remove the file too early. A process that is killed outright leaves its file behind; the next start with the same path replaces it, but until then a reader can see the old number. Two servers given the same path would also overwrite each other's file, so each needs its own.

As an example, take `--port 0 --port-file run/port` when the system picks 40123. At present `--port-file` is not an option, and 40123 reaches the outside only through the log. With the option, `run/port` contains `40123` and a newline once `bind()` has returned, and it disappears on an orderly stop. With `--port 8080` and the same file, it contains `8080`, so a script need not treat the fixed port differently. If the folder `run` does not exist, `fopen` fails and the start ends with "cannot write the port file run/port". A test should pin down the content with port 0, the removal after SIGTERM, and the failure for a missing folder.

@@ -49,6 +49,32 @@
     return ((folder.empty() ? fs::path(".") : folder) / "quarzo-server.keys").string();
 }
 
+// Holds the bound port in a file while the server runs, for scripts that start it with --port 0.
+class PortFile {
+  public:
+    // Throws std::runtime_error when the file cannot be written.
+    PortFile(const std::string& path, int port) : _path(path) {
+        // Renamed into place when complete, so a reader never finds it empty or half written.
+        const std::string partial = _path + ".tmp";
+        bool written = false;
+        if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+            written = std::fprintf(file, "%d\n", port) > 0;
+            written = std::fclose(file) == 0 && written;
+            written = written && std::rename(partial.c_str(), _path.c_str()) == 0;
+            if (!written) std::remove(partial.c_str());
+        }
+        if (!written) {
+            throw std::runtime_error(fmt::format("cannot write the port file {}", _path));
+        }
+    }
+    ~PortFile() { std::remove(_path.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    std::string _path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +88,15 @@
     std::optional<int> fu, showrank, pushls, pushprmd;
     std::string keyFile;
     int credentialHours = 24;
+    std::string portFile;  // empty: none
 
     CLI::App app{"quarzo-server: the Quarzo game server (HTTP; SQLite by default, PostgreSQL)"};
     app.set_version_flag("--version", std::string("quarzo-server ") + QUARZO_VERSION);
     // Options bind directly to the variables they set, and capture_default_str() copies the
     // present value into the help text, so defaults have to be in place before this point.
     app.add_option("--port", http.port, "TCP port (0 picks a free one)")->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "file that holds the bound port while the server runs (useful with --port 0)");
     app.add_option("--bind", http.bind, "address to listen on")->capture_default_str();
     app.add_option("--db", db, kDbHelp)->capture_default_str();
     app.add_option("--tls-cert", http.tlsCertificate, "PEM certificate: serve HTTPS");
@@ -191,6 +220,9 @@
         // With --port 0 the system picks the port, so the log line below uses the value returned
         // here and not http.port.
         const int port = server.bind();
+        // Removes the file again when this scope ends, also by an exception.
+        std::optional<PortFile> portFileHolder;
+        if (!portFile.empty()) portFileHolder.emplace(portFile, port);
         const bool tls = !http.tlsCertificate.empty();
         if (!tls && !isLoopback(http.bind)) {
             quarzo::logLine(
